The broadcast limit and the unknown multicast and unknown unicast limits do the same job, but the broadcast setter spells out its own null check, trace, send and failure record, while the other two share one path. The failure records that carry a port with both its limits also repeat the same argument order by hand at each site, downstream before upstream. It is easy to change one setter or record and miss the others. All three setters should follow one common path, and that record layout should be stated once. Return values, traces, record contents and the order of host calls must stay as they are.

The three public setters do nearly the same thing. Each refuses a null limit with a record, traces the port and the two limits, hands the limit to PDT_L2M_SetCarLimit with a command code, and records a non-zero result. CHIP_KALO_SetUucLimit and CHIP_KALO_SetUmcLimit already share setFloodLimit for this, but CHIP_KALO_SetBcLimit writes the whole sequence out again. The cause is that FloodLines can only describe three record lines, and the broadcast limit differs in more than its lines.

There are exactly two further differences. First, the broadcast limit has a step before its own command: it reads the chip type and, on the TR8800 family, calls PDT_L2M_setBcTR8800Limit, where a failure ends the call. Second, its final failure record leaves the last value at the default, whereas the flood limits put the command code there. Neither is a reason for a separate function, but both have to be expressed somewhere, otherwise merging the paths would silently alter the behaviour.

I therefore replace FloodLines with a description of a whole traffic class, LimitClass. It holds the command, the three record lines, a flag that says whether the failure record ends with the command code, and a pointer to a preparatory step that may be null. There is one constant per class, so the way broadcast differs from the other two can be read from three neighbouring definitions instead of by comparing two function bodies.

I consider keeping setFloodLimit and having the broadcast setter call it after its chip type check. That fails on order: the null check and the trace at 2264 come before QX_DM_ChipGetAttr today, so the broadcast setter would have to keep its own copies of both, or the trace would move behind the host call. The failure record would also gain a command code that it does not carry now. A step that the common path runs between the trace and the send avoids both problems.

Another option is a switch on the command inside the common function. It would work, but the common path would then have to know about the TR8800 family, and the next difference would become another case there. With a function pointer in the description, setLimit only knows that a class may have something to do first. The pointer is a plain function in a constexpr aggregate, so nothing has to be set up at run time.

The preparatory step becomes limitTr8800UserPorts. It keeps the fallback to kChipTypeUnread when the attribute cannot be read, returns 0 for a chip outside the family, and otherwise returns what PDT_L2M_setBcTR8800Limit answers. It writes its own record at 2274, because only this step knows the chip type that the record ends with. setLimit then simply passes a non-zero answer on, so one failure in this step still gives one record at this level.

The second repetition is the layout of the failure records. The calls at 2274, 2281, 2222, 2228 and 2173, and the one in setFloodLimit, all pass the port, then DsLimit, then UsLimit. The trace prints UsLimit before DsLimit, so the two orders are easy to confuse, and a swapped pair would still compile because both values are uint32_t. I put the order into recordLimit, which takes the limit record itself together with an optional last value that defaults to 0.

That default matters. lastWord also gives its last value a default of 0, so the sites that pass no fourth value today, namely 2281, 2222, 2228 and 2173, produce the same record through recordLimit. The records that name only the port, such as the one for a missing limit, keep calling lastWord directly, since they have no limits to report.

As an example, take CHIP_KALO_SetUmcLimit for port 3 with UsLimit 1000 and DsLimit 2000, where PDT_L2M_SetCarLimit answers 1. At present setFloodLimit records line 2318, code 1, and the values 3, 2000, 1000 and 0x2003000a, then returns 1. With the new lines, kUmcLimit supplies 2318 and its flag is true, so recordLimit gets the same command code as its last value, and the record and the return value are identical.

Now take the broadcast setter with the same port and limits on a chip of type 2, which belongs to the TR8800 family, where PDT_L2M_setBcTR8800Limit returns 0xFFFFFFFF. Today the record is line 2274, code 0xFFFFFFFF, and the values 3, 2000, 1000 and 2, and the broadcast command is not sent. In the new version limitTr8800UserPorts writes exactly that record and setLimit returns 0xFFFFFFFF before it reaches PDT_L2M_SetCarLimit. If the step succeeds and the send then answers 1, the record is line 2281, code 1, and 3, 2000, 1000 and 0, because the flag of kBcLimit is false.

A null limit needs care because the step takes a reference. setLimit checks the pointer first, records the class's noLimit line with HAL_ERR and the port, and returns HAL_ERR, so neither the trace nor the step ever dereferences a null pointer. The two recordLimit calls in the user port loop and the one after the send also dereference the pointer, but the lines they replace already read limit->DsLimit there, so the requirement on the pointer is no stricter than before.

In the user port loop I only change how the two records are written. A port whose CTP cannot be found still ends the walk with 0xFFFFFFFF, and a port that the driver refuses is still recorded while the others go on. Those records name usCtpId, the port the caller gave, and not portCtp. That may look odd, but record contents are collected by the host, so I leave the choice alone.

The exported functions keep their names and signatures. The tests call PDT_L2M_SetCarLimit, PDT_L2M_TransCarLimit and PDT_L2M_setBcTR8800Limit directly, including with null limits, and expect 1 in those cases; this work does not touch those checks. The comment that speaks only of unknown multicast and unknown unicast becomes false once broadcast shares the path, so the description of LimitClass takes its place, and the opening comment says that the classes share one route.

A test should pin the points where the classes differ. For broadcast it should check that the trace comes before the chip type is read, that a failed step gives a 2274 record ending in the chip type and sends no broadcast command, and that a refused send gives a 2281 record ending in 0. For the two flood limits it should check that the chip type is not read and that the failure record ends with the command code. Using different values for UsLimit and DsLimit in each case also catches a swapped order.

@@ -1,6 +1,7 @@
 // Traffic limits: broadcast, unknown multicast and unknown unicast rate
 // limits of a port, sent as a committed-access-rate record that names the
-// port on its ingress and its egress side, each with its rate.
+// port on its ingress and its egress side, each with its rate. The three
+// limits take one path; a LimitClass says what is particular to each.
 #include "chip/kalo/kalo_common.h"
 #include "chip/kalo/kalo_l2.h"
 #include "platform/clear.h"
@@ -48,66 +49,86 @@
     setRates(car.out, out);
 }
 
-// Unknown multicast and unknown unicast limits differ only in the command
-// and the lines of their records.
-struct FloodLines {
-    uint32_t noLimit;
-    uint32_t trace;
-    uint32_t failure;
-};
-
-uint32_t setFloodLimit(const FloodLines &at, uint32_t ctpId, const HAL_L2_LIMIT_S *limit, Cmd cmd)
-{
-    if (limit == nullptr) {
-        lastWord(at.noLimit, HAL_ERR, ctpId);
-        return HAL_ERR;
-    }
-    HAL_TRACE(at.trace, "usCtpId = %d, UsLimit = %d, DsLimit = %d\n", ctpId, limit->UsLimit, limit->DsLimit);
-    const uint32_t ret = PDT_L2M_SetCarLimit(ctpId, limit, codeOf(cmd));
-    if (ret != 0) {
-        lastWord(at.failure, ret, ctpId, limit->DsLimit, limit->UsLimit, codeOf(cmd));
-    }
-    return ret;
-}
-
-}  // namespace
-
-extern "C" {
-
-uint32_t CHIP_KALO_SetUucLimit(uint32_t usCtpId, const HAL_L2_LIMIT_S *limit)
-{
-    return setFloodLimit({2345, 2350, 2355}, usCtpId, limit, Cmd::L2_SET_UUC_LIMIT);
-}
-
-uint32_t CHIP_KALO_SetUmcLimit(uint32_t usCtpId, const HAL_L2_LIMIT_S *limit)
-{
-    return setFloodLimit({2308, 2313, 2318}, usCtpId, limit, Cmd::L2_SET_UMC_LIMIT);
-}
-
-uint32_t CHIP_KALO_SetBcLimit(uint32_t usCtpId, const HAL_L2_LIMIT_S *limit)
-{
-    if (limit == nullptr) {
-        lastWord(2258, HAL_ERR, usCtpId);
-        return HAL_ERR;
-    }
-    HAL_TRACE(2264, "usCtpId = %d, UsLimit = %d, DsLimit = %d\n", usCtpId, limit->UsLimit, limit->DsLimit);
+// The failure record of a limit: the port, then the downstream limit before
+// the upstream one. extra is the site's own last value, 0 where it has none.
+void recordLimit(uint32_t line, uint32_t code, uint32_t ctpId, const HAL_L2_LIMIT_S &limit, uint32_t extra = 0)
+{
+    lastWord(line, code, ctpId, limit.DsLimit, limit.UsLimit, extra);
+}
+
+// What a broadcast limit does before its own command: on the TR8800 family
+// the user ports get their limit first. Other chips have nothing to do.
+uint32_t limitTr8800UserPorts(uint32_t ctpId, const HAL_L2_LIMIT_S &limit)
+{
     uint32_t chipType = 0;
     if (QX_DM_ChipGetAttr(0, kalo::kChipAttrType, sizeof(chipType), &chipType) != 0) {
         chipType = kalo::kChipTypeUnread;
     }
-    uint32_t ret = 0;
-    if (kalo::isTr8800Family(chipType)) {
-        ret = PDT_L2M_setBcTR8800Limit(usCtpId, limit);
-        if (ret != 0) {
-            lastWord(2274, ret, usCtpId, limit->DsLimit, limit->UsLimit, chipType);
-            return ret;
+    if (!kalo::isTr8800Family(chipType)) {
+        return 0;
+    }
+    const uint32_t ret = PDT_L2M_setBcTR8800Limit(ctpId, &limit);
+    if (ret != 0) {
+        recordLimit(2274, ret, ctpId, limit, chipType);
+    }
+    return ret;
+}
+
+// All that distinguishes the limit of one traffic class from the others:
+// its command, the lines of its records, and what it does first.
+struct LimitClass {
+    Cmd cmd;
+    uint32_t noLimit;   // line of the record of a missing limit
+    uint32_t trace;     // line of the trace
+    uint32_t failure;   // line of the record of a failed command
+    bool recordsCmd;    // the failure record ends with the command code
+    // Runs before the command and records its own failure, which ends the
+    // call; nullptr when the class needs no such step.
+    uint32_t (*before)(uint32_t ctpId, const HAL_L2_LIMIT_S &limit);
+};
+
+constexpr LimitClass kBcLimit = {Cmd::L2_SET_BC_LIMIT, 2258, 2264, 2281, false, limitTr8800UserPorts};
+constexpr LimitClass kUmcLimit = {Cmd::L2_SET_UMC_LIMIT, 2308, 2313, 2318, true, nullptr};
+constexpr LimitClass kUucLimit = {Cmd::L2_SET_UUC_LIMIT, 2345, 2350, 2355, true, nullptr};
+
+uint32_t setLimit(const LimitClass &cls, uint32_t ctpId, const HAL_L2_LIMIT_S *limit)
+{
+    if (limit == nullptr) {
+        lastWord(cls.noLimit, HAL_ERR, ctpId);
+        return HAL_ERR;
+    }
+    HAL_TRACE(cls.trace, "usCtpId = %d, UsLimit = %d, DsLimit = %d\n", ctpId, limit->UsLimit, limit->DsLimit);
+    if (cls.before != nullptr) {
+        const uint32_t beforeRet = cls.before(ctpId, *limit);
+        if (beforeRet != 0) {
+            return beforeRet;
         }
     }
-    ret = PDT_L2M_SetCarLimit(usCtpId, limit, codeOf(Cmd::L2_SET_BC_LIMIT));
-    if (ret != 0) {
-        lastWord(2281, ret, usCtpId, limit->DsLimit, limit->UsLimit);
+    const uint32_t cmd = codeOf(cls.cmd);
+    const uint32_t ret = PDT_L2M_SetCarLimit(ctpId, limit, cmd);
+    if (ret != 0) {
+        recordLimit(cls.failure, ret, ctpId, *limit, cls.recordsCmd ? cmd : 0);
     }
     return ret;
+}
+
+}  // namespace
+
+extern "C" {
+
+uint32_t CHIP_KALO_SetUucLimit(uint32_t usCtpId, const HAL_L2_LIMIT_S *limit)
+{
+    return setLimit(kUucLimit, usCtpId, limit);
+}
+
+uint32_t CHIP_KALO_SetUmcLimit(uint32_t usCtpId, const HAL_L2_LIMIT_S *limit)
+{
+    return setLimit(kUmcLimit, usCtpId, limit);
+}
+
+uint32_t CHIP_KALO_SetBcLimit(uint32_t usCtpId, const HAL_L2_LIMIT_S *limit)
+{
+    return setLimit(kBcLimit, usCtpId, limit);
 }
 
 // On the TR8800 family a broadcast limit given for a network-side port is
@@ -136,13 +157,13 @@
         uint16_t portCtp = 0;
         ret = HAL_UserPort2Ctp(kalo::kCtpEth, userPort, &portCtp);
         if (ret != 0) {
-            lastWord(2222, ret, usCtpId, limit->DsLimit, limit->UsLimit);
+            recordLimit(2222, ret, usCtpId, *limit);
             return 0xFFFFFFFF;
         }
         // A user port the driver refuses is recorded and the others still get the limit.
         ret = PDT_L2M_SetCarLimit(portCtp, limit, codeOf(Cmd::L2_SET_USER_BC_LIMIT));
         if (ret != 0) {
-            lastWord(2228, ret, usCtpId, limit->DsLimit, limit->UsLimit);
+            recordLimit(2228, ret, usCtpId, *limit);
         }
     }
     return 0;
@@ -171,7 +192,7 @@
     ret = hal::sendAnyOf<Cmd::L2_SET_BC_LIMIT, Cmd::L2_SET_UMC_LIMIT, Cmd::L2_SET_UUC_LIMIT, Cmd::L2_SET_USER_BC_LIMIT>(
         cmd, car);
     if (ret != 0) {
-        lastWord(2173, ret, usCtpId, limit->DsLimit, limit->UsLimit);
+        recordLimit(2173, ret, usCtpId, *limit);
     }
     return ret;
 }
